The URL label can be reached with Tab, where it should take its active look, and worked with Enter, Space or a screen reader. The tests barely cover this: they check the active font and colour only for the mouse, and they press the keys only on a label that has no address. Please cover keyboard and screen reader use properly: the look when focus arrives and leaves, opening an address and starting a program, the error messages for the keys, the link role, and a disabled label. People who work without a mouse depend on this. Keep every existing check.

The label has two ways in, the pointer and the keyboard, and the tests treat them unequally. The font test and the colour test each build a `QEnterEvent` and a `QEvent` of type `QEvent::Leave`, send them to the label and check what it shows. Neither sends a focus event. The header of `TUrlLab` says that Tab reaches the label and that it then shows the active font too, and the class overrides `focusInEvent` and `focusOutEvent`. If either of those stopped working, these tests would still pass.

The activation side has a similar gap. The test that presses Return and Space states in its own comment that the label has no address, so a click only fires `OnClick`. That shows that a key reaches the click, but not that the key opens or starts anything. The error path is tried with `QTest::mouseClick` on `nothing.txt`, which must end in a message and not in an exception. The same promise matters for the keys, because an exception that leaves `keyPressEvent` is as harmful as one that leaves `mouseReleaseEvent`.

I want to close these gaps inside the existing tests where the set-up already fits, and write new tests only where a different set-up is needed. The font test already has a normal font, an underlined active font and a later font of 20 pixels that must not come back. The colour test already has blue, red and a later green. Adding a focus round trip to each of them reuses these values and states the rule directly: focus and mouse show the same look and give the same one back.

For the focus round trip I send a `QFocusEvent` straight to the label and do not call `setFocus`. Real focus depends on the window being active, which varies between platforms and may arrive late, so a check on the font right after `setFocus` could fail for reasons that have nothing to do with the label. A sent event reaches `focusInEvent` every time. I give it `Qt::TabFocusReason`, because Tab is the route that the header describes.

With four such events, repeating the event objects in each test becomes noisy. I therefore put the sending into four small helpers, `mouseEnters`, `mouseLeaves`, `focusArrives` and `focusLeaves`, and let the existing mouse steps use the first two. The enter event keeps its three `QPointF(1, 1)` arguments, so the existing steps send the same events as now. The tests then read as a sequence of what happens to the label.

The order of the steps matters. A label could reasonably keep its active look while the mouse is still over it or while it still has the focus, and the header does not settle what happens when the two overlap. I send the focus events only after the mouse has left, so each round trip is tested alone. I leave the overlap out, because a check there would rest on a guess.

As a concrete example, take the colour test. After `Loaded` has fixed blue and `SetFontColor` has set green, the present lines check red on enter and blue on leave, and then move on. With the new lines, focus arriving must give `QColor(Qt::red)` from both the palette and `FontColor`, and focus leaving must give `QColor(Qt::blue)`. A label that fell back to green after losing the focus would pass today and fail then.

The message handler needs some care before more tests use it. The mouse test installs a lambda that captures a local vector by reference and takes it out again by hand after the click. If the click let an exception through, which is the very fault the test guards against, the line that removes the handler would be skipped and a reference to a dead vector would stay installed. I move this into a `MessageGuard` that resets the handler in its destructor, in the same style as `ShellGuard`. The mouse test keeps its count of one message and its exact text.

For successful activation I compare the indirect routes with a direct call. One label gets an address, and then `Click`, Return, Space and the accessibility press action each work it once. The recording shell must then hold the same address four times, nothing must be started, and `OnClick` must have fired four times. The same round with a program path must give four starts, each equal to the first and each with the parameters `-a b`, although they were set with surrounding spaces. That brings the count of clicks to eight, and no message may appear. Using the direct call as the reference says exactly what I want to hold: a key does what a click does.

For errors, a label named `UrlLabX` with the address `nothing.txt` gets Return and then Space. The expected result is two messages, each reading `Component "UrlLabX": URL of URLLab is invalid`, with nothing opened or started and no `OnClick`. Then the shell is told to answer 2 for a program, and Return must add the message `Component "UrlLabX": Cannot start executable (errnum=2)`. Finally the shell answers 42 again and Space must start the program and fire `OnClick` once, which shows that an earlier error does not leave the label stuck.

I do not ask for the error message through the accessibility action. The header promises that no exception leaves an event handler, but the press action arrives by another route, and what it does with a bad address would have to be checked in the implementation first. The success case is safe to require, because the existing test already expects the press action to raise the click count to 3 at once.

The existing keyboard test also gets two additions. The accessible interface must report `QAccessible::Link` as its role, since the header says that a screen reader reads the label as a link. I also check the interface pointer before using it, so a missing interface gives a failed assertion and not a crash. After the press action, the label is disabled and gets Return and Space once more, and the count must stay at 3. Qt does not deliver key presses to the key handler of a disabled widget, so this follows from the platform as long as the label does not work around it.

The shell guard belongs in both new tests, because they use real addresses and program paths. Without it, `Shell()` would give the desktop's own shell and the test would open a browser or try to start something. Both guards are declared before the label, so they outlive it, as the comment on `ShellGuard` already requires.

Nothing outside the tests has to change. The opening comment should mention the keyboard focus and the three ways to click, because it currently speaks only of the mouse for the font. The only new header is `QFocusEvent`, and the remaining calls are Qt, the standard library or members that the label already declares. No existing expectation is dropped, so the tests become stricter about the keyboard and stay as strict about the mouse.

@@ -1,5 +1,6 @@
-// The URL label: stored addresses, the font while the mouse is over it, and the click that
-// opens a web address, starts a program or says why it cannot.
+// The URL label: stored addresses, the font while the mouse is over it or the keyboard focus is
+// on it, and the click, by mouse, key or screen reader, that opens a web address, starts a
+// program or says why it cannot.
 
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLocale>
 #include <QTest>
 
@@ -53,6 +55,39 @@
     return "";
 }
 
+// Collects the messages of one test instead of opening a dialog, and puts the dialog back on
+// destruction, however the test ends; declared before the label, it outlives it.
+struct MessageGuard {
+    std::vector<QString> messages;
+    MessageGuard() {
+        SetMessageHandler([this](QWidget*, const QString& text) { messages.push_back(text); });
+    }
+    ~MessageGuard() { SetMessageHandler(nullptr); }
+};
+
+// The four events that move a label between its normal and its active look. They are sent
+// straight to the label, so no check depends on where the real mouse is or which window is
+// active.
+void mouseEnters(TUrlLab& l) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&l, &enter);
+}
+
+void mouseLeaves(TUrlLab& l) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&l, &leave);
+}
+
+void focusArrives(TUrlLab& l) {
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&l, &in);
+}
+
+void focusLeaves(TUrlLab& l) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&l, &out);
+}
+
 } // namespace
 
 TEST(UrlLab, AddressesOpenProgramsStartOthersAreRefused) {
@@ -107,10 +142,7 @@
 
 TEST(UrlLab, MouseButtonReleaseReportsErrorsWithoutThrowing) {
     ShellGuard g;
-    std::vector<QString> messages;
-    // The handler captures the local vector by reference, so it is removed again before the
-    // assertions.
-    SetMessageHandler([&](QWidget*, const QString& text) { messages.push_back(text); });
+    MessageGuard m;
     TUrlLab l;
     l.setObjectName(QStringLiteral("UrlLabX"));
     // The caption is plain text, so the ampersand is shown as typed and not read as a shortcut
@@ -122,9 +154,8 @@
     l.SetURL(QStringLiteral("nothing.txt"));
     l.show();
     QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(5, 5));
-    SetMessageHandler(nullptr);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], QStringLiteral("Component \"UrlLabX\": URL of URLLab is invalid"));
+    ASSERT_EQ(m.messages.size(), 1u);
+    EXPECT_EQ(m.messages[0], QStringLiteral("Component \"UrlLabX\": URL of URLLab is invalid"));
 }
 
 TEST(UrlLab, TheLoadedFontComesBackAndDisabledLabelsKeepTheirs) {
@@ -143,18 +174,22 @@
     int enters = 0, leaves = 0;
     l.OnMouseEnter = [&](QObject*) { ++enters; };
     l.OnMouseLeave = [&](QObject*) { ++leaves; };
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&l, &enter);
+    mouseEnters(l);
     EXPECT_TRUE(l.font().underline());
-    QCoreApplication::sendEvent(&l, &leave);
+    mouseLeaves(l);
     EXPECT_EQ(l.font(), normal);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
 
+    // The keyboard focus shows the same active font and gives the same loaded font back.
+    focusArrives(l);
+    EXPECT_TRUE(l.font().underline());
+    focusLeaves(l);
+    EXPECT_EQ(l.font(), normal);
+
     // A disabled label ignores the enter event and keeps its normal font.
     l.setEnabled(false);
-    QCoreApplication::sendEvent(&l, &enter);
+    mouseEnters(l);
     EXPECT_EQ(l.font(), normal);
 }
 
@@ -167,12 +202,16 @@
     // Loaded fixes blue as the colour to return to; the later green is not used on leave.
     l.Loaded();
     l.SetFontColor(Qt::green); // after loading: not the colour the label returns to
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&l, &enter);
+    mouseEnters(l);
     EXPECT_EQ(l.palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(l.FontColor(), QColor(Qt::red));
-    QCoreApplication::sendEvent(&l, &leave);
+    mouseLeaves(l);
+    EXPECT_EQ(l.FontColor(), QColor(Qt::blue));
+    // The colour follows the font for the keyboard focus as well.
+    focusArrives(l);
+    EXPECT_EQ(l.palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(l.FontColor(), QColor(Qt::red));
+    focusLeaves(l);
     EXPECT_EQ(l.FontColor(), QColor(Qt::blue));
     // The active colour is also readable as the FontActiveColor property.
     EXPECT_EQ(l.property("FontActiveColor").value<QColor>(), QColor(Qt::red));
@@ -180,7 +219,7 @@
     // The label's own text pixels show the colour too.
     l.setText(QStringLiteral("MMMM"));
     l.resize(80, 20);
-    QCoreApplication::sendEvent(&l, &enter);
+    mouseEnters(l);
     const QImage shown = l.grab().toImage();
     bool red = false;
     for (int y = 0; y < shown.height() && !red; ++y) {
@@ -192,7 +231,7 @@
     EXPECT_TRUE(red);
 
     l.setEnabled(false);
-    QCoreApplication::sendEvent(&l, &leave);
+    mouseLeaves(l);
     EXPECT_EQ(l.FontColor(), QColor(Qt::red)); // a disabled label keeps font and colour
 }
 
@@ -223,7 +262,8 @@
     EXPECT_EQ(label->focusPolicy(), Qt::TabFocus);
     top.show();
     label->setFocus();
-    // Without an address a click only fires OnClick: nothing is opened by the test.
+    // Without an address a click only fires OnClick: nothing is opened by the test. The tests
+    // below give the label an address.
     QTest::keyClick(label, Qt::Key_Return);
     QTest::keyClick(label, Qt::Key_Space);
     // Neither a letter nor Ctrl+Return counts: of the four keys only Return and Space make clicks,
@@ -233,6 +273,88 @@
     EXPECT_EQ(clicks, 2);
     // The accessibility press action works the link as a click too, raising the count to 3.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::Link); // read out as a link, not as plain text
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 3);
-}
+
+    // A disabled link takes no key, so the count stays at 3.
+    label->setEnabled(false);
+    QTest::keyClick(label, Qt::Key_Return);
+    QTest::keyClick(label, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(UrlLab, KeysAndScreenReaderOpenAndStartWhatAClickDoes) {
+    ShellGuard g;
+    MessageGuard m;
+    QWidget top;
+    auto* label = new TUrlLab(&top);
+    label->SetCaption(QStringLiteral("a link"));
+    int clicks = 0;
+    label->OnClick = [&clicks](QObject*) { ++clicks; };
+    top.show();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(a, nullptr);
+    // The direct Click comes first: the other three ways have to match it.
+    auto workFourWays = [&] {
+        label->Click();
+        QTest::keyClick(label, Qt::Key_Return);
+        QTest::keyClick(label, Qt::Key_Space);
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+
+    const QString address = QStringLiteral("https://example.org/secure");
+    label->SetURL(address);
+    workFourWays();
+    EXPECT_EQ(g.shell.opened, std::vector<QString>(4, address));
+    EXPECT_TRUE(g.shell.started.empty());
+    EXPECT_EQ(clicks, 4);
+
+    label->SetURL(QStringLiteral("/opt/tools/VIEWER.EXE"));
+    label->SetTaskParams(QStringLiteral("  -a b "));
+    workFourWays();
+    ASSERT_EQ(g.shell.started.size(), 4u);
+    for (const auto& start : g.shell.started) {
+        EXPECT_EQ(start, g.shell.started[0]);
+        EXPECT_EQ(start.second, QStringLiteral("-a b"));
+    }
+    EXPECT_EQ(g.shell.opened.size(), 4u); // a program is not opened as an address
+    EXPECT_EQ(clicks, 8);
+    EXPECT_TRUE(m.messages.empty());
+}
+
+TEST(UrlLab, KeysReportErrorsWithoutThrowing) {
+    ShellGuard g;
+    MessageGuard m;
+    TUrlLab l;
+    l.setObjectName(QStringLiteral("UrlLabX"));
+    int clicks = 0;
+    l.OnClick = [&clicks](QObject*) { ++clicks; };
+    l.SetURL(QStringLiteral("nothing.txt"));
+    l.show();
+
+    // Each key gives one message, and the shell is not asked.
+    QTest::keyClick(&l, Qt::Key_Return);
+    QTest::keyClick(&l, Qt::Key_Space);
+    const QString invalid = QStringLiteral("Component \"UrlLabX\": URL of URLLab is invalid");
+    EXPECT_EQ(m.messages, std::vector<QString>(2, invalid));
+    EXPECT_TRUE(g.shell.opened.empty());
+    EXPECT_TRUE(g.shell.started.empty());
+
+    // A program that does not start is reported with its number.
+    g.shell.result = 2;
+    l.SetURL(QStringLiteral("/opt/tools/VIEWER.EXE"));
+    QTest::keyClick(&l, Qt::Key_Return);
+    ASSERT_EQ(m.messages.size(), 3u);
+    EXPECT_EQ(m.messages[2],
+              QStringLiteral("Component \"UrlLabX\": Cannot start executable (errnum=2)"));
+    EXPECT_EQ(clicks, 0); // no OnClick after an error
+
+    // An earlier error does not stop a later start.
+    g.shell.result = 42;
+    QTest::keyClick(&l, Qt::Key_Space);
+    EXPECT_EQ(g.shell.started.size(), 2u);
+    EXPECT_EQ(m.messages.size(), 3u);
+    EXPECT_EQ(clicks, 1);
+}
